The read telemetry is harder to follow than its job warrants. The rule for counting one read, which adds its records and increments the matching tally, is written out three times: for first deliveries, later deliveries and one-time reads. report() also mixes its bookkeeping with ranking the feeds and wording the text. Please state the counting rule once, and let report() read as a short sequence of decisions, with ranking and wording kept apart from it. This is a pure cleanup: counters, feed order, report text and the class's public interface must stay as they are.

The counting code repeats one rule. A read has two effects on a meter: its number of records is added to one counter, and a second counter goes up by one. recordDelivery() spells this out in both branches of its if, once for openRecords with openDeliveries and once for liveRecords with liveDeliveries. recordOnce() spells it out again for onceRecords with onceReads. The three copies differ only in which pair of counters they touch.

That shape makes it easy to go wrong quietly. Someone who adds another kind of read has to copy two statements and change both names, and pairing liveRecords with openDeliveries by mistake would compile without complaint. The average that a summary line gives for live deliveries would then be wrong, and nothing else would point to the cause. I want the choice of the pair to be the only thing a caller of the rule writes.

report() has a different problem. Once it has stored the new total in m_lastReportedTotal, it copies m_order, sorts the copy, cuts it to kReportedFeeds, builds the headline, appends a summary line per meter and finally calls the reporter. The bookkeeping is what needs the object's state. Ranking and wording depend only on a list of meters and two numbers, yet they take up most of the function and hide the decision above them.

The header does not change, so new private members are out. Functions in an unnamed namespace in the source file suit this well, because none of the extracted work needs private access. A meter's counters are public fields, records() and summaryLine() are public, kReportedFeeds is a public constant, and meters() already returns the meters as a fresh vector in the order of first use.

For the reads I introduce a small struct, ReadCounters, that holds references to the two counters of one kind of read, and a function countRead() that takes it together with the number of records. A plain function with three std::int64_t parameters would be shorter, but the amount and the two counters would then sit side by side with nothing to tell them apart at the call. With the struct, the counters are grouped in braces and the amount stands alone. The references point into a meter that outlives the call, and the struct itself is only a temporary, so no lifetime question arises.

I also consider putting the meter lookup, the counting and the ensureReporting() call into one template that takes a lambda. That would remove a little more repetition, but each recording function would then wrap its one or two statements in a lambda, and the restart of the timer would be less obvious. The two calls around the counting are short and clear where they are, so I leave them in each function.

recordWrite() already picks its counter with a conditional expression, which is the form I want recordDelivery() to have. Its remaining awkwardness is the line that turns an absent optional into a first count. I move that into countWrite(), next to countRead(), so that both counting rules sit together and the comment can say why the counter may be absent. The conditional still yields a reference to one of the two optionals, so the untouched one stays absent. Naming std::optional in this source file is a reason to include its header directly, and std::size_t gets the same treatment.

Take one feed that receives a first delivery of 150 records and then a later one of 60. Today the first call enters the firstDelivery branch and leaves openRecords at 150 and openDeliveries at 1, and the second leaves liveRecords at 60 and liveDeliveries at 1. With countRead() the first call passes the open pair and the second the live pair, so the four counters hold 150, 1, 60 and 1 again, and records() gives 210. A delivery of zero records still counts as a delivery in both versions, since the increment does not depend on the amount.

The ranking becomes busiestMeters(), which takes its vector by value. That keeps the property the present comment insists on, namely that sorting must not disturb m_order, and it does so through the signature. The sort has to remain std::stable_sort with the same strict comparison. Suppose three feeds are first used in the order A, B, C and have 10, 30 and 10 records. The present lines list B, A, C, and the new function returns B, A, C too, because A and C compare equal and keep their order.

The limit needs the same care. Today the list is resized only when it is longer than kReportedFeeds, which is 8. With nine feeds the last one after sorting is dropped, with eight all of them are printed, and with fewer the list is left alone. busiestMeters() keeps that greater-than test against its limit parameter, so resize() can never pad the list with null pointers. The headline, however, must go on stating the number of all feeds, so with nine feeds it says 9 while eight summary lines follow. For that reason reportText() receives the full list and does the ranking itself.

What remains in report() after the total is stored is one statement, which hands reportText(meters(), total, difference) to the reporter if there is one. This brings one small difference in work: without a reporter, the present code sorts and formats a text that it then throws away, and the new code skips that. An engine without a debug log probably runs this way, since the telemetry's reporter depends on whether a log exists. The caller cannot notice it, because summaryLine() is a const query and the vector is local. The assignment to m_lastReportedTotal stays ahead of the reporter check, so the baseline still moves without a reporter.

Nothing else has to follow. The signatures that the Firestore and realtime readers use stay as they are, and so does recordWrite(). The comment about sorting a copy moves to busiestMeters() in a form that fits a by-value parameter, and the remark on stability moves along with the sort it explains.

As the behaviour is meant to be identical, tests should pin it from the outside. The useful checks are that a first, a later and a one-time read each change only their own pair of counters, and that a published write leaves writesSuppressed absent. For the report, I would check that more than eight feeds give eight summary lines under a headline with the full count, and that feeds with equal records appear in the order of first use. It is also worth confirming that meters() still returns the order of first use after a report has run.

@@ -10,9 +10,56 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The two counters of a meter that one kind of read adds to.
+struct ReadCounters {
+  std::int64_t& records;
+  std::int64_t& reads;
+};
+
+// Counts one read that brought `records` records.
+void countRead(ReadCounters counters, std::int64_t records) {
+  counters.records += records;
+  ++counters.reads;
+}
+
+// Counts one write. A counter is absent until its first write, which then makes it 1.
+void countWrite(std::optional<std::int64_t>& counter) {
+  counter = counter.value_or(0) + 1;
+}
+
+// At most `limit` of the meters, those with the most records first. The list is taken by value,
+// so that sorting it leaves the caller's order of first use alone.
+std::vector<const RivuReadMeter*> busiestMeters(std::vector<const RivuReadMeter*> meters,
+                                                std::size_t limit) {
+  // Stable: feeds with equal counts keep the order in which they were first used.
+  std::stable_sort(meters.begin(), meters.end(),
+                   [](const auto* a, const auto* b) { return a->records() > b->records(); });
+  if (meters.size() > limit) meters.resize(limit);
+  return meters;
+}
+
+// The text of one report: a headline that covers all of `meters`, then a line for each of the
+// busiest. `difference` is the part of `total` that is new since the last report.
+std::string reportText(const std::vector<const RivuReadMeter*>& meters, std::int64_t total,
+                       std::int64_t difference) {
+  std::string text = "Trevix Rivu backend traffic: " + std::to_string(total) +
+                     " operations across " + std::to_string(meters.size()) + " feeds (+" +
+                     std::to_string(difference) + " since the last report)";
+  for (const RivuReadMeter* meter : busiestMeters(meters, RivuReadTelemetry::kReportedFeeds)) {
+    text += "\n  " + meter->summaryLine();
+  }
+  return text;
+}
+
+}  // namespace
 
 RivuReadTelemetry::RivuReadTelemetry(Clock& clock, Reporter reporter)
     : m_clock(clock), m_reporter(std::move(reporter)) {}
@@ -66,28 +113,22 @@
                                        const std::string& pattern, std::int64_t records,
                                        RivuReadSource source) {
   RivuReadMeter& meter = meterFor(feed, pattern, source);
-  if (firstDelivery) {
-    meter.openRecords += records;
-    ++meter.openDeliveries;
-  } else {
-    meter.liveRecords += records;
-    ++meter.liveDeliveries;
-  }
+  countRead(firstDelivery ? ReadCounters{meter.openRecords, meter.openDeliveries}
+                          : ReadCounters{meter.liveRecords, meter.liveDeliveries},
+            records);
   ensureReporting();
 }
 
 void RivuReadTelemetry::recordOnce(const std::string& feed, const std::string& pattern,
                                    std::int64_t records) {
   RivuReadMeter& meter = meterFor(feed, pattern, RivuReadSource::firestore);
-  meter.onceRecords += records;
-  ++meter.onceReads;
+  countRead({meter.onceRecords, meter.onceReads}, records);
   ensureReporting();
 }
 
 void RivuReadTelemetry::recordWrite(bool suppressed) {
   RivuReadMeter& meter = meterFor(kRuntimeFeed, kRuntimePattern, RivuReadSource::realtimeDatabase);
-  auto& counter = suppressed ? meter.writesSuppressed : meter.writesPublished;
-  counter = counter.value_or(0) + 1;
+  countWrite(suppressed ? meter.writesSuppressed : meter.writesPublished);
   ensureReporting();
 }
 
@@ -122,17 +163,7 @@
     return;
   }
   m_lastReportedTotal = total;
-  // Sorting works on a copy, since m_order must keep the order of first use for meters().
-  std::vector<const RivuReadMeter*> busiest(m_order.begin(), m_order.end());
-  // Stable: feeds with equal counts keep the order in which they were first used.
-  std::stable_sort(busiest.begin(), busiest.end(),
-                   [](const auto* a, const auto* b) { return a->records() > b->records(); });
-  if (busiest.size() > kReportedFeeds) busiest.resize(kReportedFeeds);
-  std::string text = "Trevix Rivu backend traffic: " + std::to_string(total) +
-                     " operations across " + std::to_string(m_order.size()) + " feeds (+" +
-                     std::to_string(difference) + " since the last report)";
-  for (const RivuReadMeter* meter : busiest) text += "\n  " + meter->summaryLine();
-  if (m_reporter) m_reporter(text);
+  if (m_reporter) m_reporter(reportText(meters(), total, difference));
 }
 
 std::vector<const RivuReadMeter*> RivuReadTelemetry::meters() const {
